CaseBook's signals can name the wrong test case, or be sent from state that is no longer valid. Deleting a case through a reference taken from the book can announce a neighbouring case's id as removed. Slots that edit the book while cases are added, results are cleared or the active list is switched can leave the sender working on stale data. Signals should carry the right id, and these operations should stay safe when a slot edits the book. Clearing results should announce changes once all results are gone, skipping cases that have since left the active list.

The clearest fault is in `deleteTestCase`. It takes a `const TestCase&`, calls `removeIf` on the active list, and then emits `testCaseRemoved(testCase.id)`. That is only correct if `testCase` still refers to the same case after the removal. When the argument refers to an element of the list itself, `removeIf` moves the later entries up over it, and the reference then names whichever case landed there.

Callers do pass such references. One of the runner tests calls `cases.deleteTestCase(cases.testCases()[0])`, and the cases view looks a case up with `testCase(id)` and probably passes the dereferenced pointer straight on. So this is the ordinary way to delete a case, not an exotic one.

Take an active list holding cases A and B whose storage is not shared with another copy, and delete `testCases()[0]`. The predicate finds A, B is moved into position 0, and the list shrinks to B alone. The present code then reads `testCase.id` from position 0 and emits `testCaseRemoved` with B's id, although A is the case that went. If the deleted case is the last one, the reference points at an element that has already been destroyed, so reading it is undefined behaviour even if the old bytes happen to survive.

The same family of problem appears wherever a signal is emitted while the function still depends on a reference into the book. In `addTestCase` the argument of `testCaseAdded` is `cases.last().id`, a reference into the list's storage. With two connected slots, the first may append or delete a case, and the second then receives a reference to memory that may have moved or been destroyed.

`clearTestResults` is more exposed, because it emits from inside a range-based loop over `active().cases`. The loop holds iterators fixed at its start. A slot that deletes or adds a case, or makes another list active, can invalidate them before the next step. Even a slot that only reads sees a half-finished state: the first announced case has lost its result while later ones still have theirs.

`announceSwitch` has a smaller version of this. It keeps `after` as a reference to the active list, emits `testCasesReplaced`, and only then compares the judges through that reference. A file's own list lives in a `QHash`, so a slot that removes that list, or inserts one for another file and makes the hash grow, can leave `after` dangling. I can avoid that by making both comparisons before the first signal.

I want one rule that covers all of these: finish the change, hold what has to be announced by value, then emit. Patching only `deleteTestCase` with a copied id would fix the visible symptom, but the next person adding an operation would have no pattern to follow. Passing `TestCase` by value in the public functions would also stop the aliasing, but it changes declarations that other files use, and it does nothing for the loop in `clearTestResults`.

So I move the list edits into small functions in an unnamed namespace. Each takes a `QList<TestCase>&`, changes it, and returns what happened by value: the new id, the number of removed entries, whether a case was replaced, or the ids whose results were dropped. None of them can emit, because they are not members, and so no slot can run while one of them holds a reference or an iterator. The member functions keep their signatures and are reduced to calling the edit and announcing its outcome.

`removeCases` takes the `QUuid` by value on purpose. With a reference parameter, the predicate itself would start comparing against a different id as soon as the first match had been overwritten, which matters if two entries ever share an id. With its own copy, every matching entry goes. The signal count keeps its meaning: one `testCaseRemoved` per removed entry and none when nothing matched.

For `clearTestResults`, collecting the ids first raises a new question: what to do when a slot changes the list between two signals. The class declares its signals as being about the active list only, so before each emission I look the id up with `testCase(id)` and skip it when it is absent. Suppose A and C have results, B has none, and a slot deletes C when it hears about A. Today the loop continues on iterators that the deletion has invalidated. With the new code both results are already gone, `testCaseChanged` is sent for A, C is then not found, and the loop ends without a signal for it.

That check can still let a signal through when a slot switches to another list that contains the same id. A view that responds by reading the case again gets current data, so the extra signal costs only a refresh. Likewise, `announceSwitch` will now report a judge difference it established at the start even if a slot has since set the judge back. Listeners read the current choice, so I accept that in return for never touching a reference that may be stale.

`updateTestCase` already returns right after its single signal, so its loop is not at risk, but the argument it forwards may belong to storage that a slot changes. It follows the same shape with a copied id and keeps its rules: an equal case is silent, an unknown id is silent, and the first match is the one replaced. Replacing needs the same search as `testCase`, so both use one index lookup rather than two versions of the `find_if`.

`duplicateTestCase` already emits from a local copy and is sound. I still route it through the shared append, so that both ways of adding a case follow the rule. Building a case from input and expected output under a fresh id then becomes its own function, and `copyOwnList` has the same three statements in its loop, so it uses that function too. What gets copied there does not change: the result and the source's id are still left behind.

A test should delete the first of two cases through `testCases()[0]` and check that the signal carries the first id, then delete the remaining case in the same way. Another should clear two results with a slot that records, at the first signal, whether any result is left, and a variant should delete the second case from that slot and expect no signal for it. For the switch, a slot on `testCasesReplaced` that removes the active file's own list should leave the book in a usable state. With slots that only read, the number and order of signals stay as they are now.

@@ -4,10 +4,70 @@
  * otherwise. Calls that may change which list is active first copy the active list, then make the
  * change, then pass the copy to announceSwitch. announceSwitch emits testCasesReplaced and
  * judgeChoiceChanged only for the parts that differ.
+ *
+ * A slot may edit the book again, and a TestCase argument may refer to an entry of the very list
+ * being edited. So every edit is complete before its first signal, and what a signal carries is
+ * held by value: no reference or iterator into a list is used once a slot may have run.
  */
 #include "workspace/case_book.h"
 
 #include <algorithm>
+
+namespace {
+
+// These functions change only the list they are given and return by value what there is to
+// announce. They emit nothing, so no slot can run while they hold a reference or an iterator.
+
+// The position of the first case with the id; -1 when there is none.
+qsizetype indexOfCase(const QList<TestCase>& cases, const QUuid& id) {
+    const auto it = std::find_if(cases.begin(), cases.end(),
+                                 [&](const TestCase& entry) { return entry.id == id; });
+    return it == cases.end() ? qsizetype(-1) : it - cases.begin();
+}
+
+// Only input and expected output are carried over; the copy has its own id and no result.
+TestCase freshCopy(const TestCase& source) {
+    TestCase copy;
+    copy.input = source.input;
+    copy.expectedOutput = source.expectedOutput;
+    return copy;
+}
+
+// Returns the id of the appended case.
+QUuid appendCase(QList<TestCase>& cases, const TestCase& testCase) {
+    const QUuid id = testCase.id;
+    cases.append(testCase);
+    return id;
+}
+
+// Returns how many entries had the id. The id is taken by value, because a reference into the
+// list would name another case as soon as the later entries move up.
+qsizetype removeCases(QList<TestCase>& cases, QUuid id) {
+    return cases.removeIf([id](const TestCase& entry) { return entry.id == id; });
+}
+
+// Returns false when the case is unchanged or its id matches no case.
+bool replaceCase(QList<TestCase>& cases, const TestCase& testCase) {
+    const qsizetype index = indexOfCase(cases, testCase.id);
+    if (index < 0 || cases.at(index) == testCase)
+        return false;
+    cases[index] = testCase;
+    return true;
+}
+
+// Returns the ids of the cases that had a result, in list order.
+QList<QUuid> dropResults(QList<TestCase>& cases) {
+    QList<QUuid> cleared;
+    for (TestCase& entry : cases) {
+        if (!entry.result)
+            continue;
+        entry.result.reset();
+        cleared.append(entry.id);
+    }
+    return cleared;
+}
+
+} // namespace
 
 CaseBook::CaseBook(QObject* parent) : QObject(parent) {}
 
@@ -34,17 +94,20 @@
     // in-place change. Example: two files whose own lists hold equal cases but different judges
     // emit only judgeChoiceChanged on a switch.
     const CaseList& after = active();
-    if (before.cases != after.cases)
+    // Both comparisons come before the first signal, because a slot may remove or move the list
+    // that `after` refers to.
+    const bool casesDiffer = before.cases != after.cases;
+    const bool judgeDiffers = before.judge != after.judge;
+    if (casesDiffer)
         emit testCasesReplaced();
-    if (before.judge != after.judge)
+    if (judgeDiffers)
         emit judgeChoiceChanged();
 }
 
 const TestCase* CaseBook::testCase(const QUuid& id) const {
     const QList<TestCase>& cases = testCases();
-    const auto it = std::find_if(cases.begin(), cases.end(),
-                                 [&](const TestCase& testCase) { return testCase.id == id; });
-    return it == cases.end() ? nullptr : &*it;
+    const qsizetype index = indexOfCase(cases, id);
+    return index < 0 ? nullptr : &cases[index];
 }
 
 void CaseBook::setTestCases(const QList<TestCase>& testCases) {
@@ -61,50 +124,40 @@
 }
 
 void CaseBook::addTestCase() {
-    QList<TestCase>& cases = active().cases;
-    cases.append(TestCase{});
-    emit testCaseAdded(cases.last().id);
+    const QUuid id = appendCase(active().cases, TestCase{});
+    emit testCaseAdded(id);
 }
 
 void CaseBook::duplicateTestCase(const TestCase& testCase) {
-    // Only input and expected output are carried over, so the copy is announced under its own id,
-    // not the source's.
-    TestCase copy;
-    copy.input = testCase.input;
-    copy.expectedOutput = testCase.expectedOutput;
-    active().cases.append(copy);
-    emit testCaseAdded(copy.id);
+    // The copy is announced under its own id, not the source's.
+    const QUuid id = appendCase(active().cases, freshCopy(testCase));
+    emit testCaseAdded(id);
 }
 
 void CaseBook::deleteTestCase(const TestCase& testCase) {
-    const auto removed =
-        active().cases.removeIf([&](const TestCase& entry) { return entry.id == testCase.id; });
-    // removeIf returns how many entries matched; one signal is sent per removed entry, and none
-    // when nothing matched.
+    // testCase may be an entry of the active list, which the removal overwrites or destroys, so
+    // its id is copied first.
+    const QUuid id = testCase.id;
+    const qsizetype removed = removeCases(active().cases, id);
+    // One signal is sent per removed entry, and none when nothing matched.
     for (qsizetype i = 0; i < removed; ++i)
-        emit testCaseRemoved(testCase.id);
+        emit testCaseRemoved(id);
 }
 
 void CaseBook::updateTestCase(const TestCase& testCase) {
-    for (TestCase& entry : active().cases) {
-        if (entry.id == testCase.id) {
-            // An unchanged case returns without a signal; an id that matches no case falls out of
-            // the loop silently.
-            if (entry == testCase)
-                return;
-            entry = testCase;
-            emit testCaseChanged(testCase.id);
-            return;
-        }
-    }
+    // An unchanged case and an id that matches no case both end without a signal.
+    const QUuid id = testCase.id;
+    if (replaceCase(active().cases, testCase))
+        emit testCaseChanged(id);
 }
 
 void CaseBook::clearTestResults() {
-    for (TestCase& testCase : active().cases) {
-        if (!testCase.result)
-            continue;
-        testCase.result.reset();
-        emit testCaseChanged(testCase.id);
+    const QList<QUuid> cleared = dropResults(active().cases);
+    for (const QUuid& id : cleared) {
+        // A slot of an earlier signal may have deleted this case or made another list active; the
+        // signals speak of the active list only.
+        if (testCase(id))
+            emit testCaseChanged(id);
     }
 }
 
@@ -177,12 +230,8 @@
     copy.judge = source->judge;
     // CaseList starts with one blank case, which would otherwise precede the copied ones.
     copy.cases.clear();
-    for (const TestCase& testCase : source->cases) {
-        TestCase fresh;
-        fresh.input = testCase.input;
-        fresh.expectedOutput = testCase.expectedOutput;
-        copy.cases.append(fresh);
-    }
+    for (const TestCase& testCase : source->cases)
+        copy.cases.append(freshCopy(testCase));
     // This goes through setOwnList so that a copy onto the active file is announced; an existing
     // own list of the target is replaced.
     setOwnList(to, copy);
